The hierarchy tests for reading scene caches check a mesh's place in an `attached` list only when the mesh is expected to have a parent, and then only in that parent's list. If the reader refused a link but still left the child in some mesh's list, every check would pass, although drawing follows those lists and a leftover loop would never end. The tests should require that each mesh is listed once by its parent and by no other mesh in the scene, also for the child-order test and the hierarchy seed, and with loops that sit beside valid links.

A link between two meshes is recorded twice after a read: the child holds a `parent` pointer, and the parent holds the child in its `attached` list. The case-driven hierarchy test compares the pointer for every mesh, but it looks at a list only inside `if (expected)`, and then only at the list of the expected parent. A mesh that should end without a parent therefore gets no list check, and a mesh that has a parent is never looked for in the lists of the others.

That leaves out the cases the test cares about most. When a position is invalid or a link would close a loop, a reader could plausibly clear the pointer and forget the list, or attach the child first and discover the loop afterwards. A mesh draws what is attached to it, so a stale entry in a list is not harmless: two meshes that list each other would draw each other without end, even though their `parent` pointers look correct.

The case with parents `{1, 0}` and expected result `{1, -1}` shows the gap. Suppose the reader attaches mesh 1 to mesh 0 and then refuses the link, leaving mesh 1 without a parent but still in the list of mesh 0. Under the present lines, mesh 0 has the right parent and is listed once by mesh 1, so it passes. Mesh 1 has a null parent as expected, the `if` is skipped, and it passes too. With a check over all pairs, mesh 1 is found once in the list of mesh 0 where the required count is 0, and the test fails with both positions in its message.

I want the rule stated over the whole scene: for every child and every possible holder, the child is listed once if the holder is its parent, and not at all otherwise. Adding an `else` branch that searches the lists for parentless meshes would cover the loop above, but it would still miss a child attached both to its real parent and to a second mesh. Checking every pair covers both situations with one condition, and the scenes are tiny, so the nested loops cost nothing worth considering.

The new check compares the lists with `child->parent` and not with the expected table. That loses nothing in the case-driven test, because the comparison of `parent` with `expected` stays just above it. If the pointer is right, the parent's list must hold the child exactly once, as it must today; if the pointer is wrong, the test has already failed. Relying on the pointer also lets the same helper serve tests that have no table of expected parents.

Two more cases are worth adding, because the present loops contain nothing but the loop itself. With `{1, 0, 0}`, mesh 0 gets parent 1, the link from mesh 1 back to 0 is refused, and mesh 2 is then attached to 0, giving `{1, -1, 0}`. Mesh 0 must keep one real child while not listing the refused one. With `{-1, 2, 1}`, the loop lies beside a root that takes no part in it, and the result is `{-1, 2, -1}`. Both follow the order that the existing loop cases already fix, where the later link is the one that goes.

The same gap exists in two other places. The child-order test pins the root's two entries and their order, but says nothing about the lists of the children. The seed test checks only the `parent` pointer of mesh 1 and no list at all, so its bytes, which come from another writer, never exercise the second record. In that seed mesh 1 has mesh 0 as its parent, so the check requires one entry in the list of mesh 0 and none in the list of mesh 1.

The reader itself does not change, and the contract for setting a parent already says that a link which would close a loop leaves the child without a parent, so I expect these checks to hold as the program stands. They cover only meshes of the scene; entries in `attached` that are not meshes of the scene are not counted. The comment above the hierarchy test should also say that a refused link leaves no trace in any list, since that becomes part of what it pins down.

@@ -244,9 +244,27 @@
     }
 }
 
+// A link is recorded twice, as the child's parent pointer and as an entry in the parent's attached
+// list, and the two have to agree. Every mesh is looked for in every list, its own included, so an
+// entry left behind by a refused link is found too. Drawing follows the lists, and a loop left in
+// them would never end.
+void ExpectAttachedOnlyToParents(const Scene& scene, const std::string& what) {
+    for (size_t i = 0; i < scene.meshes.size(); ++i) {
+        const Mesh* child = scene.meshes[i].get();
+        for (size_t j = 0; j < scene.meshes.size(); ++j) {
+            const Mesh* holder = scene.meshes[j].get();
+            size_t listed = 0;
+            for (const Drawable* d : holder->attached) listed += d == child;
+            EXPECT_EQ(listed, holder == child->parent ? 1u : 0u)
+                << what << ": mesh " << i << " in the list of mesh " << j
+                << "; a child is attached to its parent once and to no other mesh";
+        }
+    }
+}
+
 // Parents are list positions, not names: every mesh here is called M. A position outside the list,
-// a mesh's own position or a link that would close a loop leaves the mesh without a parent, and
-// the read still succeeds.
+// a mesh's own position or a link that would close a loop leaves the mesh without a parent and in
+// no mesh's attached list, and the read still succeeds.
 TEST_F(CacheReadTest, HierarchyFromListPositions) {
     struct Case {
         const char* name;
@@ -264,6 +282,9 @@
         {"below -1", {-7, 0}, {-1, 0}},
         {"a loop of two is cut where it closes", {1, 0}, {1, -1}},
         {"a loop of three", {1, 2, 0}, {1, 2, -1}},
+        // Mesh 0 keeps its real child, mesh 2, but must not list mesh 1.
+        {"a child below a loop that is cut", {1, 0, 0}, {1, -1, 0}},
+        {"a loop beside a root", {-1, 2, 1}, {-1, 2, -1}},
     };
     for (const Case& c : cases) {
         FileRecord file;
@@ -274,14 +295,8 @@
             const Mesh* expected =
                 c.expected[i] == -1 ? nullptr : scene_.meshes[static_cast<size_t>(c.expected[i])].get();
             EXPECT_EQ(parent, expected) << c.name << ": mesh " << i;
-            if (expected) {
-                // The parent pointer and the parent's attached list record the same link and have
-                // to agree.
-                size_t listed = 0;
-                for (const Drawable* d : expected->attached) listed += d == scene_.meshes[i].get();
-                EXPECT_EQ(listed, 1u) << c.name << ": a child is attached to its parent once";
-            }
         }
+        ExpectAttachedOnlyToParents(scene_, c.name);
     }
 }
 
@@ -299,6 +314,8 @@
     ASSERT_EQ(root.attached.size(), 2u);
     EXPECT_EQ(root.attached[0], scene_.meshes[1].get());
     EXPECT_EQ(root.attached[1], scene_.meshes[2].get());
+    // The children themselves list nothing.
+    ExpectAttachedOnlyToParents(scene_, "two children");
     EXPECT_EQ(scene_.FindMesh("*HIDDEN"), &root);
 }
 
@@ -444,6 +461,7 @@
     ASSERT_EQ(scene_.meshes.size(), 2u);
     EXPECT_FALSE(scene_.meshes[0]->visible);
     EXPECT_EQ(scene_.meshes[1]->parent, scene_.meshes[0].get());
+    ExpectAttachedOnlyToParents(scene_, "hierarchy.3px");
     EXPECT_EQ(scene_.meshes[1]->geometry->ElementCount(), 2u);
     EXPECT_EQ(scene_.meshes[1]->geometry->elements[1].vertexCount, 300u);
     // A strip of 300 vertices has 298 triangles. The last, number 297, ends at index 3 * 297 + 2 =
